The points editor sends the curve's height at the cursor's x, but with no point selected it draws only a vertical line there, so users must judge the crossing by eye. Mark that height on the cursor line, so that the output can be read from the control.

Whenever the cursor changes, reportOutput sends the cursor's x together with the curve's height there. With no point selected, the drawing does not show that pair directly. The vertical line at c.x + 0.5f gives the x, and the horizontal line appears only while selected is 0 or more. That horizontal line is also at c.y, which is the cursor's own height and not necessarily the curve's. After a press that selects no point, the listener gets a height that nothing in these lines points out.

I want a small outline centred where the cursor line meets the curve. A diamond suits this because the handles are squares drawn with ofRect, so the two cannot be mistaken for each other. I reuse h, so the diamond is as wide as a handle, and I give it CURVECOLOR to set it apart from the AXISCOLOR line it sits on. Moving the horizontal line to the curve's height would be shorter, but that line already shows the cursor's height during a point drag, and I want to keep it.

The stored output looks like a ready source for the height, but reports follow cursor changes. If button 2 erases a point while the cursor stays where it is, the curve changes and output can be out of date. Calling curveHeight(value.x) at draw time always follows the current points. Where no segment holds x, curveHeight returns value.y, so the diamond then sits at the cursor's height, which is also what a report would send. While a point is held, the diamond normally falls inside that point's handle, which is harmless.

Take points (0, 0) and (2, 4) with the cursor at (0.5, 3) and nothing selected. The report carries (0.5, 1), while the present code draws only the vertical line at x 0.5. With the diamond, the height 1 is marked on that line. With the cursor at (1, 3) the mark moves to height 2. The existing checks on curveHeight already pin the numbers, so a new test would have to read pixels around the crossing, with the cursor well away from the curve and selected at -1. The handle colour is set again straight after the diamond, so the handles keep their colour.

@@ -2,7 +2,8 @@
  * Edits a curve of straight segments whose points are held in value units. A press picks a handle
  * within hitRadius, or with button 2 erases an interior point or inserts one. The press then runs
  * as a drag, which moves any selected point and always moves the cursor value. Whenever the cursor
- * changes, reportOutput sends the cursor's x with the curve's height there.
+ * changes, reportOutput sends the cursor's x with the curve's height there. draw marks that height
+ * with a diamond on the cursor line.
  */
 #include "GuiPoints.h"
 
@@ -216,6 +217,19 @@
         GuiGlobals::setColor(globals->AXISCOLOR);
         ofLine(controlX, c.y + 0.5f, controlRight, c.y + 0.5f);
     }
+    // The diamond sits at the curve's height at the cursor's x, the y that a report carries. It is
+    // computed here because output can be out of date: the curve may change without a report.
+    // Example: for points (0, 0) and (2, 4), a cursor at (0.5, 3) is marked at height 1.
+    const ofxVec2f m = localOf(ofxVec2f(value.x, curveHeight(value.x)));
+    const float mx = m.x + 0.5f;
+    const float my = m.y + 0.5f;
+    GuiGlobals::setColor(globals->CURVECOLOR);
+    ofBeginShape();
+    ofVertex(mx - h, my);
+    ofVertex(mx, my - h);
+    ofVertex(mx + h, my);
+    ofVertex(mx, my + h);
+    ofEndShape(true);
     GuiGlobals::setColor(globals->HANDLECOLOR);
     for (const ofxVec2f& p : points) {
         const ofxVec2f l = localOf(p);
